PumpUntil gives up on a condition after a fixed 20 seconds. That is too short when the tests run under a slow checking tool, or when someone stops in a debugger, and today the only remedy is to change the source and rebuild. Let the environment variable HEADLESS_PATIENCE set the limit in whole seconds for a run, with 0 meaning no time limit. Unset or empty, it must leave the 20 seconds as they are. Any other value that is not such a number should end the test with a message on standard error, so that a typing error is noticed.

PumpUntil takes a deadline of `steady_clock::now() + kPatience` when it is entered, and `kPatience` is a compile-time constant of 20 seconds. In each round it looks at the condition with the baton, then returns false if the loop has ended or the deadline is behind it, and otherwise waits up to `kTick` milliseconds for input. Nothing outside the source can move that deadline.

The limit measures wall time, while a test cares about progress. Under a memory checker the same work can take many times longer, so a condition that would come true is reported as one that did not. A debugger is worse, because the clock runs on while the process is stopped. After a pause of 30 seconds at a breakpoint, the next round gets one look at the condition and then returns false, although the program had no time to do anything.

Raising the constant would help the slow run, but it would make every condition that really fails take longer in ordinary runs, and no finite number suits a debugger. A second parameter on PumpUntil is the other obvious way. Callers pass the condition alone, though, and the need for more time comes from how the run is carried out and not from any one condition. The function is also declared in a header that I want to leave alone. A setting that applies to the whole run therefore belongs in the environment, and the tests need no change.

I read HEADLESS_PATIENCE in a small helper, `Patience`, which returns an optional number of seconds. An unset or empty variable gives `kPatience`, so a run that says nothing keeps its 20 seconds. The value 0 gives `nullopt`, which PumpUntil takes as no limit. I prefer that to a very large number, because the absence of a limit then shows in the type. Even without a limit, PumpUntil still returns false once the loop has ended, so a program that quits does not leave the test hanging there.

Parsing is strict on purpose. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. A value such as "2m" would otherwise pass as 2 seconds and cause just the false failures that the variable is meant to prevent. Falling back to 20 silently would be nearly as confusing, so a bad value is printed on standard error and the process aborts. This happens at the first call of PumpUntil, so a test that never calls it does not notice the value.

Large values need a thought about overflow, since the comparison is probably made in nanoseconds held in 64 bits. The largest value that a 32-bit `unsigned` holds is 4294967295 seconds, which is about 4.3e18 nanoseconds and fits below the limit of about 9.2e18. Anything larger is refused by `from_chars` as out of range. I compare the elapsed time with the limit instead of computing a deadline, so the start time is not added to a large number. For 20 seconds the result is the same as before, because both forms give up only when strictly more than the limit has passed.

Take a condition that comes true 45 seconds after the call while the loop is still running. At present PumpUntil returns false shortly after 20 seconds, whatever the environment holds. With HEADLESS_PATIENCE=120 it returns true at about 45 seconds, and with HEADLESS_PATIENCE=0 it does the same. With the variable unset it still returns false shortly after 20 seconds. With "2m" the process aborts before the condition is looked at.

A test can set the variable to 1, pump on a condition that is always false while the loop runs, and check that false comes back after at least one second. The helper reads the environment on each call, so setting the variable inside the test process works. A death test can pin the message for "2m" and for "-5". If the test runner has a time limit of its own, that limit probably has to be raised as well for a slow run, because this setting governs PumpUntil alone.

@@ -3,7 +3,8 @@
  * shared Stage, answers message boxes from the Stage's queue and runs the Stage's script in place
  * of a user. A pipe wakes the loop: Wake writes one byte only when none is pending, and
  * WaitForInput reads it back and runs the pending events. PumpUntil reaches the live toolkit
- * through a static pointer, so it needs one to exist.
+ * through a static pointer, so it needs one to exist. HEADLESS_PATIENCE in the environment sets how
+ * many whole seconds PumpUntil waits at most; 0 takes the time limit away.
  */
 #include "tests/headless/HeadlessToolkit.h"
 
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/Baton.h"
 #include "framework/EventLoop.h"
@@ -22,9 +27,28 @@
 
 namespace {
 
-// How long PumpUntil waits for a condition before giving up.
+// How long PumpUntil waits for a condition before giving up, unless the environment says otherwise.
 constexpr auto kPatience = std::chrono::seconds(20);
+constexpr const char* kPatienceVariable = "HEADLESS_PATIENCE";
 constexpr int kTick = 10;  // milliseconds between two looks at a condition
+
+// The time limit of this run, nullopt for none. A value that is no number of seconds ends the test
+// at once, so a typing error does not pass for a limit that nobody asked for.
+std::optional<std::chrono::seconds> Patience() {
+  const char* const value = std::getenv(kPatienceVariable);
+  if (!value || !*value) return kPatience;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || stop != textEnd) {
+    std::fprintf(stderr, "%s is \"%s\", which is no number of seconds.\n", kPatienceVariable, value);
+    std::abort();
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 class HeadlessToolkit : public Toolkit {
  public:
@@ -128,15 +152,18 @@
 }
 
 // Looks at the condition with the baton, then lets it go while waiting 10 ms for events, so other
-// threads can take their turn. Returns false once the loop has ended or 20 seconds have passed.
+// threads can take their turn. Returns false once the loop has ended or the time limit of this run,
+// if it has one, has passed.
 bool PumpUntil(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto patience = Patience();
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     {
       const Baton::Turn turn;
       if (condition()) return true;
     }
-    if (HeadlessToolkit::current->Ended() || std::chrono::steady_clock::now() > deadline) return false;
+    if (HeadlessToolkit::current->Ended()) return false;
+    if (patience && std::chrono::steady_clock::now() - start > *patience) return false;
     HeadlessToolkit::current->WaitForInput({}, kTick);
   }
 }
